The topic context tests leave several of their own claims loose. The exclusion block test creates the article before the plan, so it cannot show that articles come first, and with overlap control off it only searches for fragments. Please pin down the article and plan order, including at the 150-line limit, what other sites cover, and how registered keywords are normalised. Also cover non-string keywords and ideas, idea counts around the minimum, a topic that has only a name, and search-results keys that are plain, unreadable or empty. Planning prompts depend on these values, and the program itself should stay as it is.

The exclusion block test is the clearest weakness. It calls `article_on` for "Best tents" first and `brief_on` for "Stove guide" second, then expects the article's line before the plan's line. The test's name promises articles and then plans, but the set-up creates them in that same order. An implementation that simply listed everything by age would satisfy the check as well. The expectation is right, but the input cannot tell the two rules apart.

Swapping the two calls fixes that without touching the expected text. With "Stove guide" stored first, a listing by age would give "- Stove guide (keyword: camping stove)" and then "- Best tents (keyword: best tent)", while the expected block still has them the other way round. The two `register_keyword` calls use `BriefId(1)`, which is now the brief of the stove plan instead of the article's brief. It is still an existing brief of the same site, so those registrations remain valid.

The second half of that test turns overlap control off and then makes two `find` checks: "EXISTING ARTICLES" is absent, and the focus keyword line is present. Those checks would miss a lost secondary keyword or a stray trailing fragment. An exact comparison covers both searches and more. The full block is the keyword part followed by `k_existing_header` and the lines, and the header brings its own leading line breaks. Without the articles, the keyword part should therefore remain unchanged.

That exact comparison needs the Dutch keyword text in more than one place, so I want a small function in the test file that builds it from one focus and one secondary keyword. Repeating the literal in each test would make a later wording change tedious and easy to get half right. I keep it to one keyword of each type, because nothing here establishes how several keywords are joined, and I would rather not assert a separator by guesswork.

Normalisation of registered keywords deserves its own test. The declaration of `register_keyword` says that a keyword is trimmed and lower-cased, kept once per site and type, and ignored when empty. Registering "  Best TENT " and then "best tent" as focus keywords should therefore name "best tent" once. "Tent Pegs" should appear as "tent pegs", and the empty secondary keyword should leave no trace. I turn overlap control off for that site, so that its two briefs do not appear in the block and the comparison can be exact.

The block also has to stay within its site. A planner that saw another site's articles would avoid subjects that are perfectly free here. I give a second site an article, a plan and a registered focus keyword, and expect an empty block for the first site. The comment on `exclusion_block` says it is empty when there is nothing to name. Then I add one article to the first site and expect exactly the header and that article's line, which shows that the listing was active all along.

The limit test checks a site that has only articles, so it says nothing about plans competing for the last line. I store one plan first and then 149 articles, numbered 0 to 148. The block should hold those 149 lines followed by the plan, which makes 150. When "Article 149" is added, it should take the final line and the plan should drop out. This uses a single plan on purpose, so the result does not depend on the order among plans.

In the table of article ranges, the case "only string keywords count" has seven strings among nine entries and expects 6 to 10. The range probably moves in steps, so seven and nine would land on the same step, and counting every entry would pass too. A list of six strings among eight entries separates the two: counting strings gives 4 to 7, while counting all entries would give the larger range. The present case stays, because it still catches a reader that throws away the whole list when it meets a number.

The same doubt applies to ideas. With topic bounds of 2 and 4, the existing case with three ideas expects 3 to 6. I use the same bounds with three strings, a number and a null, and expect 3 to 6 again. If the number and the null were counted, five ideas would raise the minimum to 5. Ideas that are not JSON should leave the range of a topic with three keywords at 4 to 7.

Idea counts next to the minimum are worth having as well. For three keywords the range is 4 to 7. Four ideas equal the minimum, and the three articles of room above them also end at 7, so nothing moves. Five ideas should give 5 to 8. These two inputs sit on either side of the comparison, where an error of one would show. I also add a topic with bounds 3 and 10 on a site with 6 and 9, where the topic's pair has to win completely.

The test of copied fields promises defaults, but its last step only checks that unreadable settings give no search intents. A topic inserted with just a site and a name is the natural input for the rest. I expect empty texts, empty lists and the "traffic" intent, which is the default that `TopicContext` declares. I leave out the country, because its default probably depends on the table definition as well, and that would need checking first.

For the search-results key, the present checks cover a sealed site key and the global fallback. The secret store also promises that a plain stored value is read unchanged, and that a value sealed under another key cannot be opened. The site reader then gives an empty key. So "plain-key" should come back as it is, while a value sealed by a freshly generated `SecretBox` should lead to "global-key". If the global setting is emptied after that, no key should remain.

All of this belongs in the tests alone. I considered putting the keyword text and the site set-up into the shared fixture, but only these tests need them, and the fixture serves other planning tests too. I also considered loosening the exact block comparisons to fragments so that the tests would survive rewording. The prompt text is precisely what the model receives, though, so an exact match is the more useful check.

What remains uncertain is the implementation behind `load_topic_context`, since I derive the expectations from its declarations and from the existing checks. The order of articles before plans rests on the test's own name, so that is the first thing to confirm when the suite runs. If one of the new checks disagrees with the program, the expectation needs another look before anyone touches the program, because its behaviour is meant to stay as it is.

@@ -65,6 +65,14 @@
         {"keywords that are not JSON", nullptr, nullptr, nullptr, "tent, stove", "[]", 4, 7},
         {"only string keywords count", nullptr, nullptr, nullptr,
          R"(["a", 1, "b", null, "c", "d", "e", "f", "g"])", "[]", 6, 10},
+        {"other values do not lift the keyword count", nullptr, nullptr, nullptr,
+         R"(["a", 1, "b", null, "c", "d", "e", "f"])", "[]", 4, 7},
+        {"only string ideas count", 2, 4, nullptr, "[]", R"(["a", 1, "b", null, "c"])", 3, 6},
+        {"ideas that are not JSON", nullptr, nullptr, nullptr, words(3), "tent, stove", 4, 7},
+        {"as many ideas as the minimum", nullptr, nullptr, nullptr, words(3), words(4), 4, 7},
+        {"one idea above the minimum", nullptr, nullptr, nullptr, words(3), words(5), 5, 8},
+        {"topic min and max before the site's", 3, 10,
+         Json{{"min_articles", 6}, {"max_articles", 9}}, "[]", "[]", 3, 10},
     };
     for (const auto& c : cases) {
         Json settings = Json::object();
@@ -116,6 +124,23 @@
     EXPECT_TRUE(plain->search_intents.empty());
 }
 
+TEST_F(TopicContextTest, ATopicWithOnlyANameGivesEmptyFieldsAndTheTrafficIntent) {
+    const SiteId site = site_with({});
+    const int64_t topic =
+        insert_row(*db, "INSERT INTO topics (site_id, name) VALUES (?1, 'Zelten')", {site});
+
+    auto context = load_topic_context(*db, topic);
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->name, "Zelten");
+    EXPECT_EQ(context->description, "");
+    EXPECT_EQ(context->writing_instructions, "");
+    EXPECT_TRUE(context->keywords.empty());
+    EXPECT_TRUE(context->cluster_ideas.empty());
+    EXPECT_TRUE(context->search_intents.empty());
+    EXPECT_EQ(context->strategic_intent, "traffic");
+    EXPECT_EQ(context->language, "en"); // the site's own
+}
+
 TEST_F(TopicContextTest, TheSearchResultsKeyIsTheSitesOwnElseTheGlobalSetting) {
     const SiteId own = site_with({});
     const SiteId without = site_with({});
@@ -127,6 +152,19 @@
     set("serper_api_key", "global-key");
     EXPECT_EQ(load_topic_context(*db, own_topic)->serper_key, "site-key");
     EXPECT_EQ(load_topic_context(*db, other_topic)->serper_key, "global-key");
+
+    // A site key stored as plain text is read as it is.
+    sql("UPDATE sites SET serper_api_key='plain-key' WHERE id=?1", {own});
+    EXPECT_EQ(load_topic_context(*db, own_topic)->serper_key, "plain-key");
+
+    // One sealed under another key cannot be opened and counts as none.
+    sql("UPDATE sites SET serper_api_key=?1 WHERE id=?2",
+        {SecretBox::generate().seal("site-key"), own});
+    EXPECT_EQ(load_topic_context(*db, own_topic)->serper_key, "global-key");
+
+    // An emptied global setting is no key either.
+    set("serper_api_key", "");
+    EXPECT_FALSE(load_topic_context(*db, own_topic)->serper_key);
 }
 
 TEST_F(TopicContextTest, TheLoadFailsOnlyForAMissingTopicSiteOrProviderKey) {
@@ -151,10 +189,19 @@
     "search goal: do not suggest anything that answers the same question as one of these, even "
     "with other words. Per idea, make the angle clearly different from every title below:\n";
 
+// The part of the block about the keywords in use, for one focus and one secondary keyword.
+std::string keywords_in_use(const std::string& focus, const std::string& secondary) {
+    return "\n\nBELANGRIJK - Vermijd de volgende keywords die al in gebruik zijn op deze "
+           "site:\nFocus keywords (vermijd als focus keyword): " +
+           focus + "\nSecundaire keywords (vermijd als secundair keyword): " + secondary +
+           "\nKies ALTIJD unieke focus keywords die niet overlappen met bovenstaande lijst.";
+}
+
 TEST_F(TopicContextTest, TheExclusionBlockNamesKeywordsInUseAndTheSitesArticlesThenItsPlans) {
     const SiteId site = site_with({{"overlap_mode", "normal"}});
+    // The plan is older than the article and is still listed after it.
+    brief_on(site, "Stove guide", "camping stove");
     article_on(site, "Best tents", "best tent");
-    brief_on(site, "Stove guide", "camping stove");
     brief_on(site, "Rejected idea", "rejected", "rejected");
     brief_on(site, "No keyword", "");
     {
@@ -165,20 +212,51 @@
     auto context = load_topic_context(*db, topic_on(site));
     ASSERT_TRUE(context.ok()) << context.error();
     EXPECT_EQ(context->exclusion_block,
-              "\n\nBELANGRIJK - Vermijd de volgende keywords die al in gebruik zijn op deze "
-              "site:\nFocus keywords (vermijd als focus keyword): best tent\nSecundaire keywords "
-              "(vermijd als secundair keyword): tent pegs\nKies ALTIJD unieke focus keywords die "
-              "niet overlappen met bovenstaande lijst." +
-                  std::string(k_existing_header) +
+              keywords_in_use("best tent", "tent pegs") + std::string(k_existing_header) +
                   "- Best tents (keyword: best tent)\n- Stove guide (keyword: camping stove)");
 
     // With overlap control off the articles are not listed, the keywords in use still are.
     sql("UPDATE sites SET settings='{\"overlap_mode\":\"off\"}' WHERE id=?1", {site});
     auto off = load_topic_context(*db, context->topic_id);
     ASSERT_TRUE(off.ok()) << off.error();
-    EXPECT_EQ(off->exclusion_block.find("EXISTING ARTICLES"), std::string::npos);
-    EXPECT_NE(off->exclusion_block.find("Focus keywords (vermijd als focus keyword): best tent"),
-              std::string::npos);
+    EXPECT_EQ(off->exclusion_block, keywords_in_use("best tent", "tent pegs"));
+}
+
+TEST_F(TopicContextTest, AKeywordInUseIsNamedOnceTrimmedAndInLowerCase) {
+    const SiteId site = site_with({{"overlap_mode", "off"}});
+    const BriefId tents = brief_on(site, "Best tents", "best tent");
+    const BriefId pegs = brief_on(site, "All about pegs", "tent pegs");
+    {
+        auto held = db->lock();
+        register_keyword(held, site, "  Best TENT ", "focus", tents, std::nullopt);
+        register_keyword(held, site, "best tent", "focus", pegs, std::nullopt);
+        register_keyword(held, site, "Tent Pegs", "secondary", pegs, std::nullopt);
+        register_keyword(held, site, "", "secondary", pegs, std::nullopt);
+    }
+    auto context = load_topic_context(*db, topic_on(site));
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->exclusion_block, keywords_in_use("best tent", "tent pegs"));
+}
+
+TEST_F(TopicContextTest, TheExclusionBlockLeavesOutWhatOtherSitesCover) {
+    const SiteId site = site_with({});
+    const SiteId other = site_with({});
+    article_on(other, "Best tents", "best tent");
+    const BriefId plan = brief_on(other, "Stove guide", "camping stove");
+    {
+        auto held = db->lock();
+        register_keyword(held, other, "camping stove", "focus", plan, std::nullopt);
+    }
+    const int64_t topic = topic_on(site);
+    auto nothing = load_topic_context(*db, topic);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(nothing->exclusion_block, "");
+
+    article_on(site, "Sleeping bags", "sleeping bag");
+    auto own = load_topic_context(*db, topic);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->exclusion_block,
+              std::string(k_existing_header) + "- Sleeping bags (keyword: sleeping bag)");
 }
 
 TEST_F(TopicContextTest, AtMostTheFirst150CandidatesAreListed) {
@@ -195,5 +273,26 @@
     EXPECT_TRUE(lines.ends_with("\n- Article 149 (keyword: keyword 149)"));
 }
 
+TEST_F(TopicContextTest, APlanHasTheLastLineUntilAnArticleNeedsIt) {
+    const SiteId site = site_with({});
+    brief_on(site, "Stove guide", "camping stove");
+    std::string articles(k_existing_header);
+    for (int i = 0; i < 149; ++i) {
+        const std::string n = std::to_string(i);
+        article_on(site, "Article " + n, "keyword " + n);
+        articles += "- Article " + n + " (keyword: keyword " + n + ")\n";
+    }
+    const int64_t topic = topic_on(site);
+    auto with_plan = load_topic_context(*db, topic);
+    ASSERT_TRUE(with_plan.ok()) << with_plan.error();
+    EXPECT_EQ(with_plan->exclusion_block, articles + "- Stove guide (keyword: camping stove)");
+
+    // The 150th article fills the list, so the older plan drops out.
+    article_on(site, "Article 149", "keyword 149");
+    auto without_plan = load_topic_context(*db, topic);
+    ASSERT_TRUE(without_plan.ok()) << without_plan.error();
+    EXPECT_EQ(without_plan->exclusion_block, articles + "- Article 149 (keyword: keyword 149)");
+}
+
 } // namespace
 } // namespace qv::testing
